The tests of plain_asset_entries try malformed entries mainly in very short indexes or after a long run of good ones, so a reader that goes wrong only at some position, list length, spacing or cut-off point can pass. Please check long indexes systematically: matching results for up to forty entries, and refusal wherever a bad, repeated or swapped entry stands or the text breaks off, with different white space. Name order also needs cases for non-ASCII, prefix and escaped names. One refused plain index should no longer hide the remaining cases, and the helper comment that swaps the two hashes needs correcting.

plain_asset_entries reads an asset index straight from its text and either returns the entries or returns nothing, in which case the caller falls back to the document reader. The dangerous failure is therefore accepting a text that the document reader would order differently or reject. These tests are there to catch that, so I look at which wrong readers they would let through.

The present cases are single points. The malformed sizes around exponent_size and size_beyond_64_bits each stand in an index with one entry, while trailing_comma follows the forty entries of ascending. A direct reader has good reason to treat a long run of regular entries differently from its start and its end, although whether this one does so still has to be checked. If it does, a fault in the middle of the run is exactly what a one-entry case cannot reach.

I prefer sweeps to a longer table. Adding a mid-list variant of each fault by hand would pick one more position and leave the others open, and the right position depends on how the reader is built. A loop over all forty positions needs no such knowledge. It also stays useful if the reader changes its internal block size or its fast path.

To put a fault at a chosen position, I need the entries as separate strings. numbered_entries builds one string directly, so I split that work: numbered_list returns the entries, joined puts the commas between them, and numbered_entries is the two together. It still produces the same text for the same numbers, so ascending and the cases that use it keep their input.

joined has to decide on the comma by index and not by asking whether the result is still empty. One of the faults is an empty string in place of an entry. At position 0, an emptiness test would leave out the comma before the next entry, and the text would be a valid index of thirty-nine entries. With the index test, the text begins with a comma inside the objects braces, which is a syntax error at every position.

While I am in that helper, its comment needs correcting. It says that {100, 101} gives n100 with hash a and n101 with hash b. The expression is i % 2 ? a : b, so position 0 takes b and position 1 takes a. The comparison is not affected, because both readers get the same text, but someone working out an expected value from the comment would get it wrong. I correct the comment and leave the expression alone.

White space is a second dimension. entry writes one space after each colon and comma, and a reader can easily be tuned to that form or to the compact one. index_of therefore takes the text to use for each space, and the sweeps run with a single space, with nothing, and with a run of space, newline, tab and carriage return. This replaces spaces blindly, so it is only fit for names that contain none. The numbered names satisfy that, and the comment states the condition.

The accepting sweep runs from zero to forty entries and compares with document_entries each time. For a count of 2 with no spacing, the text is an objects member holding n100 and n101 with no blank anywhere, and both readers must give hash b with size 0 and then hash a with size 1. Because each size is the position, a lost or exchanged entry shows up as a wrong value and not only as a wrong count.

The comparison itself moves into expect_document_entries, since the table and the sweep both need it. This has one visible effect. ASSERT_TRUE in the loop of the test body leaves the whole test at the first plain index that is refused, so the later cases are never tried. Inside a void helper it leaves only the helper, and the remaining cases still run and report. The test fails in the same situations as before, but with more information.

The refusing sweep replaces one entry at a time. At position 17, for example, the entry n117 gets the size -17, then a size one beyond 64 bits, then 017, and so on through the other faults. In every case the correct answer is nothing, because the contract asks for exactly a 40-digit hexadecimal hash and an unsigned integer size. Position 0 gives -0 and 00: the first is an integer written with a sign, and the second is not valid JSON, so neither needs an exception. Swapping each entry with its successor checks the order at all thirty-nine borders, where halves_swapped breaks it at only one.

Cutting the text is the third sweep. No proper prefix of an index that ends with its closing brace is a complete document, so every length below the full one must be refused. I pass a string_view into the complete string instead of a copied prefix. The missing bytes then still follow in memory, and a reader that looks past the end of its view would find the closing braces and accept, which fails the check even without a sanitizer.

The order of names needs single cases, since numbered names are all ASCII and equally long. A name starting with the byte 0xC3 must sort after z, which a comparison on signed char gets wrong, so I add that pair in the good order to the plain table and reversed to the refused one. The same goes for a and a/b, where one name is a prefix of the other. Escapes matter too: \u0062 followed by a looks ascending in the raw text, because a backslash is 0x5C and a is 0x61, yet the decoded names are b and a. Likewise \u0061 followed by a is the same name twice.

For sizes, one value beyond the limit is not enough. 18446744073709551616 wraps to 0 in 64 bits, which even a crude check for a result smaller than the previous one notices. 30000000000000000000 wraps to 11553255926290448384, which is larger than the 3000000000000000000 before its last digit, so that crude check would let it through. I add it beside the existing case. I also add a missing comma after the forty entries, since the neighbouring cases have one comma too many but none has one too few.

All these expectations follow from the header's contract: ascending byte order, exactly two members, and nothing for any other text. I avoid claims about what the document reader says of a refused text, because the contract leaves that to the caller. The work stays small, as an index of forty entries is only a few kilobytes even with the widest spacing. Each failure message names the fault, the position or length, and the size of the spacing, so that a failing input can be rebuilt directly.

@@ -3,13 +3,17 @@
  * For texts in the plain shape both must give the same entries in the same order. For any other
  * text the direct reader must return nothing, which means "use the document reader" and not
  * "invalid": many of those texts are valid JSON. Most inputs are assembled from entry and
- * numbered_entries, so a case differs from a good index in one chosen place.
+ * numbered_entries, so a case differs from a good index in one chosen place. The sweeps move such
+ * a place through a list of forty entries, in several spacings.
  */
 #include "installer/metadata/asset_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "installer/fetch/download.hpp"
@@ -45,14 +49,31 @@
   return entries;
 }
 
-// Entries named by the numbers in `names`, in that order, each taking the hash a or b in turn.
-std::string numbered_entries(const std::vector<int>& names) {
-  // The size is the position in the list: {100, 101} gives n100 with hash a and size 0, then n101
-  // with hash b and size 1. A lost or swapped entry therefore shows in the comparison.
+// Entries named by the numbers in `names`, in that order, each taking the hash b or a in turn.
+std::vector<std::string> numbered_list(const std::vector<int>& names) {
+  // The size is the position in the list: {100, 101} gives n100 with hash b and size 0, then n101
+  // with hash a and size 1. A lost or swapped entry therefore shows in the comparison.
+  std::vector<std::string> list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list.push_back(entry("n" + std::to_string(names[i]), i % 2 ? a : b, std::to_string(i)));
+  return list;
+}
+
+// An empty string in the list keeps its commas, so it stands for a forgotten entry.
+std::string joined(const std::vector<std::string>& list) {
   std::string entries;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    entries += (i ? ", " : "") + entry("n" + std::to_string(names[i]), i % 2 ? a : b, std::to_string(i));
+  for (std::size_t i = 0; i < list.size(); ++i) entries += (i ? ", " : "") + list[i];
   return entries;
+}
+
+std::string numbered_entries(const std::vector<int>& names) { return joined(numbered_list(names)); }
+
+// The index text around `entries`, with each space replaced by `space`. Names with a space in them
+// would change too, so they do not go together with another spacing.
+std::string index_of(const std::string& entries, const std::string& space = " ") {
+  std::string text;
+  for (char c : "{\"objects\": {" + entries + "}}") text += c == ' ' ? space : std::string(1, c);
+  return text;
 }
 
 // `from` is included and `to` is not, in either direction: (100, 140) gives 100 to 139, (139, 99)
@@ -66,6 +87,17 @@
 // Forty entries, n100 to n139. All names have three digits, so their byte order is their numeric
 // order. The hashes a and b must be defined above this line, since it copies them at start-up.
 const std::string ascending = numbered_entries(numbers(100, 140));
+
+// The spacings of the sweeps: as entry writes it, none, and all white space that JSON allows.
+const std::vector<std::string> spacings = {" ", "", " \n\t\r"};
+
+// The direct reader must accept `text` and give what the document gives.
+void expect_document_entries(const std::string& name, const std::string& text) {
+  auto plain = installer::plain_asset_entries(text);
+  // Leaves this function only, so the caller's other cases still run.
+  ASSERT_TRUE(plain.has_value()) << name;
+  EXPECT_EQ(*plain, document_entries(text)) << name;
+}
 
 struct Case {
   const char* name;
@@ -84,17 +116,23 @@
                              ascending + "}}"},
       {"size_before_hash", R"({"objects": {"x": {"size": 18446744073709551615, "hash": ")" + a + "\"}}}"},
       {"escaped_names_in_byte_order", "{\"objects\": {" + entry("A\\u00e9", a, "1") + ", " + entry("a", b, "2") + "}}"},
+      {"high_bytes_after_ascii", index_of(entry("z", a, "1") + ", " + entry("\xc3\xa9", b, "2"))},
+      {"longer_name_after_its_prefix", index_of(entry("a", a, "1") + ", " + entry("a/b", b, "2"))},
       {"names_like_an_entry_end", "{\"objects\": {" + entry("a1}, ", a, "1") + ", " + entry("b\\\"}, ", b, "2") + ", " +
                                       entry("c", a, "3") + ", " + entry("d\\\"}}, ", b, "4") + "}}"},
       {"value_like_an_entry_end_after", "{\"objects\": {" + ascending + "}, \"note\": \"9}, \"}"},
       {"white_space", " \n{ \"objects\" :\t{ " + entry("x", a, "3") + " } }\r\n"},
       {"real_index_17", *real},
   };
-  for (const auto& c : cases) {
-    auto plain = installer::plain_asset_entries(c.text);
-    ASSERT_TRUE(plain.has_value()) << c.name;
-    EXPECT_EQ(*plain, document_entries(c.text)) << c.name;
-  }
+  for (const auto& c : cases) expect_document_entries(c.name, c.text);
+}
+
+// Lists of no entry up to forty, so that no length is special to the reader.
+TEST(PlainAssetEntries, IndexesOfEachLengthMatchTheDocument) {
+  for (const auto& space : spacings)
+    for (int count = 0; count <= 40; ++count)
+      expect_document_entries(std::to_string(count) + " entries, spacing of " + std::to_string(space.size()),
+                              index_of(numbered_entries(numbers(100, 100 + count)), space));
 }
 
 // Anything else is left to the document reader, whose order, last-value rule and messages then apply.
@@ -103,13 +141,18 @@
   // collected results must still give them up. The swapped halves are each in order and break it
   // only where n139 meets n100. A size of 18446744073709551616 is one too large for 64 bits. The
   // text with the NUL is built with its length, 15 characters plus the NUL, because a C string
-  // would end before it.
+  // would end before it. Names count by their decoded bytes: an escaped letter starts with a
+  // backslash, which sorts before "a" in the raw text and so hides a wrong order or a repetition.
   const std::vector<Case> cases = {
       {"names_out_of_order", "{\"objects\": {" + entry("b", a, "1") + ", " + entry("a", b, "2") + "}}"},
+      {"escaped_names_out_of_order", index_of(entry("\\u0062", a, "1") + ", " + entry("a", b, "2"))},
+      {"high_bytes_before_ascii", index_of(entry("\xc3\xa9", a, "1") + ", " + entry("z", b, "2"))},
+      {"longer_name_before_its_prefix", index_of(entry("a/b", a, "1") + ", " + entry("a", b, "2"))},
       {"names_descending", "{\"objects\": {" + numbered_entries(numbers(139, 99)) + "}}"},
       {"halves_swapped", "{\"objects\": {" + numbered_entries(numbers(120, 140)) + ", " +
                              numbered_entries(numbers(100, 120)) + "}}"},
       {"repeated_name", "{\"objects\": {" + entry("a", a, "1") + ", " + entry("a", b, "2") + "}}"},
+      {"repeated_name_escaped", index_of(entry("\\u0061", a, "1") + ", " + entry("a", b, "2"))},
       {"repeated_last_name", "{\"objects\": {" + ascending + ", " + entry("n139", a, "1") + "}}"},
       {"repeated_hash", R"({"objects": {"a": {"hash": ")" + a + R"(", "hash": ")" + b + R"(", "size": 1}}})"},
       {"repeated_objects", "{\"objects\": {" + entry("a", a, "1") + "}, \"objects\": {}}"},
@@ -122,6 +165,8 @@
       {"fractional_size", "{\"objects\": {" + entry("a", a, "1.5") + "}}"},
       {"exponent_size", "{\"objects\": {" + entry("a", a, "1e2") + "}}"},
       {"size_beyond_64_bits", "{\"objects\": {" + entry("a", a, "18446744073709551616") + "}}"},
+      // Wraps to a number larger than its first 19 digits, so a look for a falling value misses it.
+      {"size_wrapping_upwards", index_of(entry("a", a, "30000000000000000000"))},
       {"size_as_text", "{\"objects\": {" + entry("a", a, "\"1\"") + "}}"},
       {"short_hash", "{\"objects\": {" + entry("a", a.substr(1), "1") + "}}"},
       {"hash_not_hexadecimal", "{\"objects\": {" + entry("a", std::string(39, 'a') + "g", "1") + "}}"},
@@ -141,6 +186,7 @@
       {"late_syntax_error", "{\"objects\": {" + ascending + ", " + entry("z", a, "1") + "}"},
       {"trailing_comma", "{\"objects\": {" + ascending + ", }}"},
       {"trailing_comma_after_one", "{\"objects\": {" + entry("a", a, "1") + ", }}"},
+      {"missing_comma", index_of(ascending + " " + entry("z", a, "1"))},
       {"name_ending_early", "{\"objects\": {" + entry("c", a, "3") + ", " + entry("d\"}}, ", b, "4") + "}}"},
       {"misspelt_literal_beside", R"({"virtual": tru, "objects": {}})"},
       {"misspelt_null_beside", R"({"n": nul, "objects": {}})"},
@@ -155,4 +201,51 @@
   for (const auto& c : cases) EXPECT_FALSE(installer::plain_asset_entries(c.text).has_value()) << c.name;
 }
 
+// One fault moves through the forty positions while the other entries stay good.
+TEST(PlainAssetEntries, LeavesAFaultAtEachPositionToTheDocument) {
+  const std::vector<std::string> good = numbered_list(numbers(100, 140));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const std::string name = "n" + std::to_string(100 + i);
+    const std::string size = std::to_string(i);
+    std::vector<Case> faults = {
+        {"negative_size", entry(name, a, "-" + size)},
+        {"size_beyond_64_bits", entry(name, a, "18446744073709551616")},
+        {"leading_zero_size", entry(name, a, "0" + size)},
+        {"short_hash", entry(name, a.substr(1), size)},
+        {"long_hash", entry(name, a + "a", size)},
+        {"hash_not_hexadecimal", entry(name, "g" + a.substr(1), size)},
+        {"other_member", entry(name, a, size + ", \"x\": 0")},
+        {"not_an_object", "\"" + name + "\": " + size},
+        {"repeated_entry", good[i] + ", " + good[i]},
+        {"no_entry", ""},
+    };
+    // Each fault becomes the whole list of entries that holds it.
+    for (auto& fault : faults) {
+      auto list = good;
+      list[i] = fault.text;
+      fault.text = joined(list);
+    }
+    if (i + 1 < good.size()) {
+      auto list = good;
+      std::swap(list[i], list[i + 1]);
+      faults.push_back({"swapped_with_next", joined(list)});
+    }
+    for (const auto& fault : faults)
+      for (const auto& space : spacings)
+        EXPECT_FALSE(installer::plain_asset_entries(index_of(fault.text, space)).has_value())
+            << fault.name << " at " << i << ", spacing of " << space.size();
+  }
+}
+
+// No beginning of an index is a document. The view ends at the cut while the rest still follows it
+// in memory, so a reader that looks past the end of its view is caught.
+TEST(PlainAssetEntries, LeavesATextCutAnywhereToTheDocument) {
+  for (const auto& space : spacings) {
+    const std::string text = index_of(ascending, space);
+    for (std::size_t length = 0; length < text.size(); ++length)
+      EXPECT_FALSE(installer::plain_asset_entries(std::string_view(text).substr(0, length)).has_value())
+          << "cut at " << length << ", spacing of " << space.size();
+  }
+}
+
 }  // namespace
